When a serial device cannot be opened or set up, the error that open() fills in is only the port's own system text. It does not name the device, and it does not tell a missing device from one that is busy or forbidden. If the line setup fails, it does not say which setting was refused. Users need a text they can act on: the device concerned, the likely reason, the ports that do exist when the device is missing or none is chosen, and the setting that failed. Line settings and return values stay as they are.

The failure branch of open() assigns m_port->errorString() to *error and nothing else. configure() does the same after a chain of five setters. Transport.h promises that open() fills error when the device cannot be opened or configured, so the contract is met in the narrow sense. The text, however, is whatever the operating system or Qt has to say about the last call, and that is rarely enough to act on.

Two things are lost on the way. The first is the device: the system text does not normally contain the path, so a user with a wrong setting cannot see that the setting is wrong. The second is the kind of failure. QSerialPort keeps it in error() as an enum value, but the present code reads only the string and then calls clearError(), after which the value is gone for any caller.

configure() loses even more. Its five setters are joined with &&, so the first one that fails ends the chain, and ok says only that something failed. An adapter that refuses the parity setting and one that refuses the baud rate may both answer with the same system text, because an invalid argument looks alike for every setter. Nobody can tell from the result which property the hardware rejected.

The remedy belongs here and not in the callers. A caller sees a Transport, which has no error code, only a bool and a string. Exposing the code would mean changing that interface and whatever else implements it, which is a lot of movement for a better sentence. This class holds the QSerialPort, so it is the place where the code can be read before clearError() wipes it.

For the open failure I distinguish by error(). DeviceNotFoundError means the path or name leads nowhere, and the most useful answer is what could have been chosen instead. QSerialPortInfo::availablePorts() gives exactly that and lives in the same Qt module as QSerialPort, so no new library is needed. PermissionError covers both a port held by another program and a user without the right to open it. Qt does not separate the two reliably, so the text offers both and appends the port's own words. Any other code gets a general sentence with the same appendix.

An empty device name deserves its own sentence. Starting a message with an empty name would read like a defect, and the error code for that case probably differs between platforms. So openFailure() checks for the empty name before it looks at the code, and says that no device is chosen, followed by the ports that exist. The attempt to open still takes place as before; only the wording depends on the name.

For configure() I turn the chain into a table, kLineSettings, in which each entry pairs a setter with the words for it. A loop applies the entries in the present order and stops at the first refusal, just as && does. An alternative would be five separate if statements, each with its own text, but that repeats the same handling five times. The table also keeps the words next to the value they describe, so "9600 baud" and QSerialPort::Baud9600 can hardly drift apart.

There is one more case during setup. If the adapter is pulled out between opening and configuring, a setter may fail with ResourceError. Saying that the device does not accept 9600 baud would then be misleading. The file already has isLineFault() for this distinction, so setupFailure() uses it and says that the device was lost. I avoid claiming that it was unplugged, because an input/output error can have other causes.

Take "/dev/ttyUSB0" on a machine where only ttyS0 exists and has no description. Today *error becomes the bare system text, on Linux probably "No such file or directory". With the new wording it becomes "/dev/ttyUSB0 does not exist; ports found: ttyS0". If the machine has no ports, the second half reads "no serial ports were found". In both versions open() returns false.

Now take a device "COM3" that opens but refuses the parity setting with the system text "Invalid argument". Today *error is "Invalid argument". Afterwards it is "COM3 does not accept no parity (Invalid argument)" if I use the obvious words, which is a clumsy double negative. I therefore phrase the sentence as "COM3 refuses the setting \"no parity\" (Invalid argument)", which also reads well for "9600 baud" and "no flow control".

The list of ports needs a limit, since some machines register many and the text may end up in a dialog or a status line. I name at most eight and then state how many remain, so ten ports give eight names followed by "and 2 more". A description goes in square brackets after the name when the system supplies one, because "ttyUSB0" alone does not tell two adapters apart. Pseudo-terminals are probably not in that list, which is acceptable because they are opened by full path.

Order matters in both failure paths. The text has to be built while error() and errorString() still describe the failed call, so it comes before clearError(), where the assignment already stands. Enumerating ports takes some time, but it happens only after a failure for a missing or empty name, and only when the caller passed an error pointer. A successful open() pays nothing for it.

Callers notice only the different text. The values sent to the port, their order and the returned bool do not change, and a null error pointer remains allowed. Code that compares the message with a particular system text would break, which is unlikely given how much such texts vary, but a quick search should confirm it. A caller that puts the device name in front of the message itself would now show it twice, and that is worth checking too. The new sentences are plain English, whereas Qt may translate some of its own.

A test can pin down the missing device without hardware: open a path that cannot exist, expect false, and expect the error to contain that path and "does not exist". An empty name should yield a text that starts with "No serial device is chosen". Opening a pseudo-terminal should still succeed, which shows that the table is accepted as a whole. The list of ports depends on the machine, so a test should not expect particular names in it. A refused setting needs special hardware and is best checked by reading the code.

@@ -1,5 +1,7 @@
 #include "clocklink/SerialTransport.h"
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace durvek {
@@ -7,11 +9,84 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 5000;
+
+// An error text names at most this many of the ports that exist.
+constexpr int kMaxPortsNamed = 8;
+
+// One property of the line, with the words an error text uses for it.
+struct LineSetting {
+    const char* name;
+    bool (*apply)(QSerialPort& port);
+};
+
+// The fixed line format, in the order in which it is applied.
+const LineSetting kLineSettings[] = {
+    {"9600 baud", [](QSerialPort& port) { return port.setBaudRate(QSerialPort::Baud9600); }},
+    {"8 data bits", [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"no parity", [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }},
+    {"1 stop bit", [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"no flow control", [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
 
 bool isLineFault(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError
         || error == QSerialPort::ResourceError;
+}
+
+// The port's own words in brackets, or nothing when it has none.
+QString portDetail(const QSerialPort& port)
+{
+    const QString text = port.errorString();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// The ports that could be chosen instead of a device that is not there.
+QString presentPorts()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("no serial ports were found");
+    QStringList names;
+    for (const QSerialPortInfo& info : ports) {
+        if (names.size() == kMaxPortsNamed)
+            break;
+        if (info.description().isEmpty())
+            names << info.portName();
+        else
+            names << QStringLiteral("%1 [%2]").arg(info.portName(), info.description());
+    }
+    QString text = QStringLiteral("ports found: ") + names.join(QStringLiteral(", "));
+    const int more = int(ports.size()) - kMaxPortsNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Why the device could not be opened. Call it before the port's error is cleared.
+QString openFailure(const QString& device, const QSerialPort& port)
+{
+    if (device.isEmpty())
+        return QStringLiteral("No serial device is chosen; %1").arg(presentPorts());
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("%1 does not exist; %2").arg(device, presentPorts());
+    case QSerialPort::PermissionError:
+        // Qt reports a busy port and a missing right with the same code.
+        return QStringLiteral("%1 is in use by another program, or this user may not open it%2")
+            .arg(device, portDetail(port));
+    default:
+        return QStringLiteral("%1 cannot be opened%2").arg(device, portDetail(port));
+    }
+}
+
+// Why the open device could not be set up. Call it before the port's error is cleared.
+QString setupFailure(const QString& device, const LineSetting& setting, const QSerialPort& port)
+{
+    if (isLineFault(port.error()))
+        return QStringLiteral("%1 was lost while it was being set up%2").arg(device, portDetail(port));
+    return QStringLiteral("%1 refuses the setting \"%2\"%3")
+        .arg(device, QString::fromLatin1(setting.name), portDetail(port));
 }
 
 } // namespace
@@ -42,7 +117,7 @@
     m_port->setPortName(device);
     if (!m_port->open(QIODevice::ReadWrite)) {
         if (error)
-            *error = m_port->errorString();
+            *error = openFailure(device, *m_port);
         m_port->clearError();
         return false;
     }
@@ -55,13 +130,17 @@
 
 bool SerialTransport::configure(QString* error)
 {
-    const bool ok = m_port->setBaudRate(QSerialPort::Baud9600) && m_port->setDataBits(QSerialPort::Data8)
-        && m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop)
-        && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok && error)
-        *error = m_port->errorString();
-    m_port->clearError();
-    return ok;
+    const LineSetting* refused = nullptr;
+    for (const LineSetting& setting : kLineSettings) {
+        if (!setting.apply(*m_port)) {
+            refused = &setting;
+            break;
+        }
+    }
+    if (refused && error)
+        *error = setupFailure(m_device, *refused, *m_port);
+    m_port->clearError();
+    return !refused;
 }
 
 bool SerialTransport::isOpen() const { return m_port->isOpen() && !m_faulted; }
